When a collection is loaded from an archive over existing contents and the input fails partway through the elements, the collection ends up mixing new values with leftovers from before the load. For object pointers, the leftovers can be stale pointers that a cleanup path then follows.

After such a failure, strings and objects already read should stay, and the remaining ones should be empty or null. Plain values are read as a block and cannot be trusted in part, so that block should be all zero. The original exception must still reach the caller, and successful loads and the stored format must not change.

The three loading paths here all write straight into memory the caller provides, and none of them handles an exception. The `CString` overload runs `ar >> pElements[i]` in a loop, the `CObject*` overload assigns `ar.ReadObject(nullptr)` to each slot, and `ReadElements` pulls the raw image in with `EnsureRead`. If one of those calls throws, the slots it has not reached keep whatever they held before.

For a fresh array that is harmless, because `CArray::Serialize` calls `SetSize` first and new slots are default-constructed. `SetSize` keeps the elements that already exist, though, so loading over a filled array starts with the old values in place. The count check catches some truncated input before any element is touched, but not all of it. It asks for only one byte per string and two per object reference, and it checks nothing when the length is unknown. A bad object index or a read error also gets past it.

Take a `CObject*` array holding A, B and C, and an archive with a count of 3 whose first reference yields X and whose second throws `badIndex`. Today the array is left as X, B, C. Had the load succeeded, B and C would have been overwritten, so a caller that loads over them must already have dealt with the old objects. An owner that deletes the elements during cleanup may then delete B and C a second time. With the new behaviour the array holds X, null, null. Strings behave alike: "a", "b", "c" with a failure on the second string gives "x", "b", "c" now and "x", "", "" afterwards.

X has to stay. Objects created by `ReadObject` belong to the caller, so wiping the whole array would drop the only pointer to X and leak it. The object whose own `Serialize` throws is deleted by the archive and never reaches the slot, so clearing from the failing index onwards is exactly right. For strings I follow the same rule, starting with the string that was being read, since it may have been partly assigned.

Raw values need a different rule. `EnsureRead` works on slices of up to `kSlice` bytes and does not report how much arrived before it threw, so I cannot tell where the good elements end, and one of them may be half written. On a big-endian host the swap runs only after the whole image is in, so even complete elements would still be in the wrong byte order. These values own nothing, so I zero the entire image. A `DWORD` block of 1, 2, 3 whose read throws before any byte arrives stays 1, 2, 3 today and becomes 0, 0, 0. A caller that used to look at a partial prefix after a failure will now see zeros, and I accept that, because the prefix was never reliable.

I considered clearing the elements before reading. It is shorter, but it adds a pass over the memory to every successful load, and for new slots it repeats work `SetSize` has done. Handling the failure where it occurs leaves the success path as it is. Removing the old contents inside `CArray::Serialize` would mean changing the template header and would not help other users of these overloads. A catch-all handler that tidies up and rethrows with a bare `throw` fits, since archive, file and memory exceptions can all come through here, and it passes the original exception on unchanged.

There are two details to get right. `nBytes` counts down during the loop, so the zeroing must compute the size again from `nCount` and `nElemSize`. The hooks also receive an `int` count, so an array beyond 0x7FFFFFFF elements arrives in several calls, and a failure clears only within the call that failed. I leave that alone, because fixing it belongs in the template.

Tests should load over non-empty arrays and make a later element fail: a bad object reference after a good one, a truncated second string, and a raw read from a source of unknown length that ends early. Each should check the exception's cause and the resulting contents, including that the first object is still there. A plain round trip over a filled array should confirm that successful loads give the same elements as before.

@@ -3,12 +3,15 @@
  * shared instantiations of common array types. CArray::Serialize stores or loads a count through
  * WriteCount or ReadCount, then hands its elements to a SerializeElements overload. Plain values
  * travel on to WriteElements or ReadElements as blocks, while strings and object pointers are
- * archived one by one.
+ * archived one by one. A load that throws leaves none of the previous values in the elements it was
+ * given: strings and objects read so far stay and the rest become empty or null, while a block of
+ * plain values becomes all zero.
  */
 #include "Array.h"
 
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "Archive.h"
@@ -72,11 +75,18 @@
 void ReadElements(CArchive& ar, void* pData, size_t nCount, size_t nElemSize, bool bSwapUnits) {
   BYTE* p = static_cast<BYTE*>(pData);
   size_t nBytes = nCount * nElemSize;
-  while (nBytes > 0) {
-    size_t n = std::min(nBytes, kSlice);
-    ar.EnsureRead(p, static_cast<UINT>(n));
-    p += n;
-    nBytes -= n;
+  try {
+    while (nBytes > 0) {
+      size_t n = std::min(nBytes, kSlice);
+      ar.EnsureRead(p, static_cast<UINT>(n));
+      p += n;
+      nBytes -= n;
+    }
+  } catch (...) {
+    // An element may be half read, and on a big-endian host none is swapped yet, so no part of the
+    // image is kept. nBytes has been counted down; the full size is computed again.
+    std::memset(pData, 0, nCount * nElemSize);
+    throw;
   }
   // Swapping waits for the whole image, so slice boundaries need not fall between elements.
   if (std::endian::native == std::endian::big && bSwapUnits && nElemSize > 1)
@@ -91,7 +101,14 @@
   if (ar.IsStoring()) {
     for (INT_PTR i = 0; i < nCount; ++i) ar << pElements[i];
   } else {
-    for (INT_PTR i = 0; i < nCount; ++i) ar >> pElements[i];
+    INT_PTR i = 0;
+    try {
+      for (; i < nCount; ++i) ar >> pElements[i];
+    } catch (...) {
+      // The string being read may be partly assigned, so clearing starts with it.
+      for (; i < nCount; ++i) pElements[i].Empty();
+      throw;
+    }
   }
 }
 
@@ -99,7 +116,15 @@
   if (ar.IsStoring()) {
     for (INT_PTR i = 0; i < nCount; ++i) ar.WriteObject(pElements[i]);
   } else {
-    for (INT_PTR i = 0; i < nCount; ++i) pElements[i] = ar.ReadObject(nullptr);
+    INT_PTR i = 0;
+    try {
+      for (; i < nCount; ++i) pElements[i] = ar.ReadObject(nullptr);
+    } catch (...) {
+      // The objects read so far belong to the caller and must stay reachable; the other slots may
+      // still point to objects from before the load.
+      for (; i < nCount; ++i) pElements[i] = nullptr;
+      throw;
+    }
   }
 }
 
